The working-folder window test spells out the same button loop twice, then checks only Button1_si once CheckBox1 is unticked. State plainly which of Button_Def, Button_Sel and Button1_si are shown at each step, so that a button left visible is caught.

The test follows CheckBox1 through three states: untouched, ticked and unticked. For the first two it repeats a loop over Button_Def, Button_Sel and Button1_si, which differs only in EXPECT_FALSE against EXPECT_TRUE and needs a trailing << nome to say which button failed. For the third state the loop is dropped and only Button1_si is checked. The repetition is awkward, and it probably explains why the last check is shorter. The window's contract is that all three buttons are shown only while CheckBox1 is ticked, so the unticked state deserves the same check as the other two.

I want each state to be one comparison: the names of the buttons shown now against the names expected. A helper beside Visibile collects those names, and the test compares the result with either nessuno or tutti. A void helper taking a bool would also remove the loops, but its failures would point at a line inside the helper instead of at the step that went wrong. Returning a value keeps EXPECT_EQ in the test. I choose std::vector<std::string> over a Qt list because GoogleTest prints it readably without any extra printer, which also makes << nome unnecessary.

Suppose Button_Sel stays visible after CheckBox1 is unticked. The present lines ask only about Button1_si, get false and pass. With the comparison, the helper returns a vector holding "Button_Sel", which differs from the empty nessuno, so the test fails and names the button. When the window behaves correctly, the ticked state gives the three names in the helper's fixed order, equal to tutti, and the unticked state gives an empty vector.

Button4_annulla and Button_Es keep their own checks in the untouched state. They do not depend on the tick in the same way, and I have no firm ground for asserting them after each click. The helper still goes through Visibile, so it uses the same isHidden test as before. The file also needs the string and vector headers, since it now uses both types directly.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -38,6 +40,13 @@
   static bool Visibile(QDialog& d, const char* nome) {
     return !Controllo<QWidget>(d, QLatin1String(nome))->isHidden();
   }
+  // Which of the buttons that depend on CheckBox1 the window shows now, by name.
+  static std::vector<std::string> PulsantiModificaVisibili(QDialog& d) {
+    std::vector<std::string> visibili;
+    for (const char* nome : {"Button_Def", "Button_Sel", "Button1_si"})
+      if (Visibile(d, nome)) visibili.push_back(nome);
+    return visibili;
+  }
 };
 
 TEST_F(CartellaLavoroTest, SenzaModificaSiPuoSoloAnnullare) {
@@ -47,15 +56,15 @@
               QStringLiteral("Cartella corrente: ") + DirDati);
     EXPECT_EQ(Edit1(d)->text(), QStringLiteral(".Altrove"));
     EXPECT_TRUE(Controllo<QLabel>(d, QStringLiteral("Label2"))->isHidden());
-    for (const char* nome : {"Button_Def", "Button_Sel", "Button1_si"})
-      EXPECT_FALSE(Visibile(d, nome)) << nome;
+    const std::vector<std::string> nessuno;
+    const std::vector<std::string> tutti = {"Button_Def", "Button_Sel", "Button1_si"};
+    EXPECT_EQ(PulsantiModificaVisibili(d), nessuno);
     EXPECT_TRUE(Visibile(d, "Button4_annulla"));
     EXPECT_TRUE(Visibile(d, "Button_Es"));
     Clicca(d, QStringLiteral("CheckBox1"));
-    for (const char* nome : {"Button_Def", "Button_Sel", "Button1_si"})
-      EXPECT_TRUE(Visibile(d, nome)) << nome;
+    EXPECT_EQ(PulsantiModificaVisibili(d), tutti);
     Clicca(d, QStringLiteral("CheckBox1"));
-    EXPECT_FALSE(Visibile(d, "Button1_si"));
+    EXPECT_EQ(PulsantiModificaVisibili(d), nessuno);
     Clicca(d, QStringLiteral("Button4_annulla"));
   });
   EXPECT_FALSE(SceltaCartellaLavoro(QStringLiteral(".Altrove")));
